The tests for songs from misbehaving servers and links try the survivable faults on an MP3 alone. A wave, whose packets have a constant size and no descriptions, is never sent through a slow link, a stall or tiny pieces, so lost or doubled samples there would go unnoticed. Connections that close early, stalls within the first bytes and a missing length on a slow link are not tried either. Please cover these, for a wave as well where the song should survive, and check that a song streamed after failed ones is still heard whole.

The parameterised test SongIsHeardWhole encodes kConstant, spoils the reply, and compares what the recorder heard with a reference decoding. Every survivable fault passes through it, but only with an MP3. The one wave that this file serves is cut to its first 44 bytes and is expected to fail, so no wave ever has to survive a fault here.

That is a real gap, because a wave takes another path through the player. AudioQueue documents that buffers without descriptions hold packets of constant size, run on from one buffer into the next, so a frame may begin in one buffer and end in another. A mistake there shifts or drops samples, and an MP3 with described packets cannot reveal it. For kWave, expectWhole allows a difference of one frame, so it is strict enough to notice.

The faults cannot simply be applied to a wave as they stand, because the rates come from kSongBytesPerSecond, which is 16000 and true of a 128 kbit/s MP3 only. LinkHalfFasterThanTheSong limits the link to qint64(1.5 * kSpeed) * 16000. With kSpeed at 15 that is 22 * 16000, or 352000 bytes per second. A stereo 16-bit wave at 44100 frames per second needs 176400 bytes for each second of song, and 2646000 per second at fifteen times the speed. The link that is meant to be faster than the song would be far slower than it.

Bursts suffers in the same way. Its piece of 48000 bytes is three seconds of the MP3, but only about 0.27 seconds of such a wave. A piece every 200 ms would then starve playback, which contradicts the comment that the pieces keep pace on average.

I therefore derive the rate from the reply itself: the size of the whole body divided by kSeconds. Both formats have a constant rate, so this is accurate up to the headers. A body of 144000 bytes over 9 seconds gives 16000, and the faster link becomes 22.5 * 16000 = 360000 bytes per second, close to the present 352000. A wave body of 1587600 bytes gives 176400, and the same lambda yields 3969000. I keep the result a double and convert once at the end, so that the factor 22.5 is no longer truncated to 22.

For the second format I considered combining formats and faults in one tuple parameter. That would change the name of each existing case and force the whole fault list to be restructured. A member function that takes the Format, called by one TEST_P for the MP3 and another for the wave, gives the same coverage. SongIsHeardWhole keeps its name and its checks, and the fault list stays one flat list.

Two survivable faults are worth adding to that list. The first stalls for half a second after 100 bytes, which is less than one MP3 packet at this bit rate. The streamer then holds the beginning of a file and nothing playable. No sound has started yet, so nothing runs dry and the case must not demand Buffering. The existing Stall at half the body does demand it.

The second combines a missing length with a link at half the speed of the song. NoLength alone sends everything at once, so the reader hardly ever waits in the middle of a body whose size it does not know. On a slow link it waits again and again, and it must take none of those waits for the end. Playback consumes the song twice as fast as it arrives, so this case sets runsDry and expects Buffering followed by Playing.

The 97-byte pieces need no new value. A stereo 16-bit frame has 4 bytes and 97 is odd, so the pieces split the frames of a wave as well as the packets of an MP3. I only say so in the comment, so that nobody later rounds the number to something convenient.

Early closes come in two kinds that need opposite expectations. When the announced length is honest and the connection closes 1000 bytes before the end, the shortfall can be detected, and the delegate must be told once with AudioDataNotFound. The present case with a length one byte too large covers the same mismatch from the other side. I place the close near the end on purpose, because by then the song should have been playing for some time, so expecting sound before the failure does not depend on how much is buffered ahead.

When no length is announced, closing the connection is simply how the body ends. A close halfway then cannot be told from a normal end, so the right expectation is the one already used for a length that is too small: StoppingEof, no error, and half the song in one piece. I move those checks into a shared function of the fixture and let both tests call it. I also add the check that the delegate was told nothing, after running the queued events so that a late message would be seen.

The failure table gains a 404 that carries a page, a stall for good after 100 bytes, the early close, and the stall and early close for a wave. With 100 bytes no packet is complete, so that row expects no sound, whereas both wave rows expect sound first. The wave is now encoded once and shared with the row that serves its head alone. The two added stalls each have to wait for the patience of 1000 ms that the test sets, which is an acceptable cost.

The table also starts one streamer after another on the same web and queues, but it never checks that a good song following a failure is intact. The recorder keeps all it hears, so such a check works only if the earlier failures are silent. I use a 503, a server that never answers and a stall after 100 bytes, and I assert that the recorder is still empty before the good song starts. Then expectWhole compares that song alone with its reference. Anything left over from the failed requests would appear as extra or missing frames.

I do not add a seek under these faults or a song of variable bit rate. Deriving the rate from the size of the body holds only for constant rates, and the comment on the helper says so. What I rely on without having checked it is that the parser treats a wave without a Content-Length like one with it. That is probably so, since the header of a wave carries its own data size, and the new wave test would show it if it were not.

@@ -11,9 +11,12 @@
 namespace zib::test {
 namespace {
 
-// Bytes per second of a 128 kbit/s stream: 128000 / 8 = 16000, the bit rate of kConstant's
-// encoding.
-constexpr qint64 kSongBytesPerSecond = 128'000 / 8;
+/// How many bytes hold a second of the song that is the reply's whole body. Only for formats of constant bit
+/// rate: about 16000 for kConstant, and some ten times as many for kWave.
+double songBytesPerSecond(const TestReply& reply)
+{
+    return static_cast<double>(reply.body.size()) / kSeconds;
+}
 
 /// A fault that a listener need not notice, or only by a wait.
 struct Endured {
@@ -26,14 +29,18 @@
     friend void PrintTo(const Endured& fault, std::ostream* out) { *out << fault.name; }
 };
 
-class EnduredFaultTest : public StreamedSongTest, public testing::WithParamInterface<Endured> {};
+class EnduredFaultTest : public StreamedSongTest, public testing::WithParamInterface<Endured> {
+  protected:
+    /// Streams a song of that format with the fault, and expects nothing of it to be lost.
+    void expectHeardWhole(const Format& format);
+};
 INSTANTIATE_TEST_SUITE_P(
     All, EnduredFaultTest,
     testing::Values(
         Endured{"LinkHalfFasterThanTheSong",
-                [](TestReply& reply) { reply.limit(qint64(1.5 * kSpeed) * kSongBytesPerSecond); }},
+                [](TestReply& reply) { reply.limit(qint64(1.5 * kSpeed * songBytesPerSecond(reply))); }},
         Endured{"LinkSlowerThanTheSong",
-                [](TestReply& reply) { reply.limit(qint64(kSpeed) * kSongBytesPerSecond / 2); }, true},
+                [](TestReply& reply) { reply.limit(qint64(kSpeed * songBytesPerSecond(reply) / 2)); }, true},
         Endured{"Stall",
                 [](TestReply& reply) {
                     // Halts the body halfway for 1.5 seconds, which is long enough for playback to
@@ -42,36 +49,51 @@
                     reply.stall = std::chrono::milliseconds(1500);
                 },
                 true},
+        Endured{"StallInTheFirstBytes",
+                [](TestReply& reply) {
+                    // 100 bytes are less than one MP3 packet, so nothing plays yet that could run
+                    // dry.
+                    reply.stallAt = 100;
+                    reply.stall = std::chrono::milliseconds(500);
+                }},
         Endured{"Bursts",
                 [](TestReply& reply) {
-                    // Each piece holds three seconds of song, 3 * 16000 = 48000 bytes. At kSpeed
-                    // 15 three seconds play in 200 ms, so the pieces keep pace on average and no
-                    // Buffering is required.
-                    reply.pieceBytes = 3 * kSongBytesPerSecond;
+                    // Each piece holds three seconds of song, about 48000 bytes of kConstant. At
+                    // kSpeed 15 three seconds play in 200 ms, so the pieces keep pace on average
+                    // and no Buffering is required.
+                    reply.pieceBytes = qint64(3 * songBytesPerSecond(reply));
                     reply.piecePause = std::chrono::milliseconds(200);
                 }},
         Endured{"PiecesOfFewBytes",
                 [](TestReply& reply) {
                     // With 97-byte pieces and no pause, packets and headers are split across many
-                    // pieces.
+                    // pieces. 97 is odd, so the 4-byte frames of a wave are split too.
                     reply.pieceBytes = 97;
                     reply.piecePause = std::chrono::milliseconds(0);
                 }},
-        Endured{"NoLength", [](TestReply& reply) { reply.announcedLength = TestReply::kNoLength; }}),
+        Endured{"NoLength", [](TestReply& reply) { reply.announcedLength = TestReply::kNoLength; }},
+        Endured{"NoLengthOverASlowLink",
+                [](TestReply& reply) {
+                    // The reader waits often in a body of unknown size, and must not take a wait
+                    // for the end.
+                    reply.announcedLength = TestReply::kNoLength;
+                    reply.limit(qint64(kSpeed * songBytesPerSecond(reply) / 2));
+                },
+                true}),
     [](const auto& fault) { return std::string(fault.param.name); });
 
-TEST_P(EnduredFaultTest, SongIsHeardWhole)
-{
-    const QByteArray file = encode(kConstant);
+void EnduredFaultTest::expectHeardWhole(const Format& format)
+{
+    const QByteArray file = encode(format);
     TestReply reply{.body = file};
     // The reply is spoiled before start, since the server serves it as given.
     GetParam().spoil(reply);
-    start(kConstant.path, reply);
+    start(format.path, reply);
     ASSERT_TRUE(ends());
     EXPECT_EQ(streamer->errorCode(), ErrorCode::None);
     EXPECT_EQ(streamer->stopReason(), StopReason::StoppingEof);
     EXPECT_TRUE(delegate.notFound.isEmpty());
-    expectWhole(file, kConstant);
+    expectWhole(file, format);
     if (GetParam().runsDry) {
         // The first Buffering must come after the first Playing, and Playing must follow it again.
         // A Buffering missing from the list gives -1, which fails the first check.
@@ -81,7 +103,36 @@
     }
 }
 
-class StreamFaultsTest : public StreamedSongTest {};
+TEST_P(EnduredFaultTest, SongIsHeardWhole)
+{
+    expectHeardWhole(kConstant);
+}
+
+// Its packets are of constant size and come without descriptions, run on from buffer to buffer.
+TEST_P(EnduredFaultTest, WaveIsHeardWhole)
+{
+    expectHeardWhole(kWave);
+}
+
+class StreamFaultsTest : public StreamedSongTest {
+  protected:
+    /// Expects kConstant's song to end halfway as if that were its end.
+    void expectFirstHalf(const QByteArray& file)
+    {
+        ASSERT_TRUE(ends());
+        EXPECT_EQ(streamer->errorCode(), ErrorCode::None);
+        EXPECT_EQ(streamer->stopReason(), StopReason::StoppingEof);
+        // Delivers queued events so that a late not-found report would show.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(delegate.notFound.isEmpty());
+        const auto heard = recorder.channel(0);
+        // About half the song should be heard, 9 / 2 * kToneRate frames, within four MP3 packets of
+        // 1152 frames.
+        EXPECT_NEAR(static_cast<double>(heard.size()), kSeconds / 2 * kToneRate, 4 * 1152);
+        // Those frames must be the song's start in one piece, at most two packets off.
+        expectOnePiece(heard, decode(file), -2 * 1152, 2 * 1152);
+    }
+};
 
 TEST_F(StreamFaultsTest, ASeekInASongOfUnknownLengthDoesNothing)
 {
@@ -102,20 +153,22 @@
     const QByteArray file = encode(kConstant);
     // Announcing half the size makes the song end there without an error.
     start(kConstant.path, {.body = file, .announcedLength = file.size() / 2});
-    ASSERT_TRUE(ends());
-    EXPECT_EQ(streamer->errorCode(), ErrorCode::None);
-    EXPECT_EQ(streamer->stopReason(), StopReason::StoppingEof);
-    const auto heard = recorder.channel(0);
-    // About half the song should be heard, 9 / 2 * kToneRate frames, within four MP3 packets of
-    // 1152 frames.
-    EXPECT_NEAR(static_cast<double>(heard.size()), kSeconds / 2 * kToneRate, 4 * 1152);
-    // Those frames must be the song's start in one piece, at most two packets off.
-    expectOnePiece(heard, decode(file), -2 * 1152, 2 * 1152);
+    expectFirstHalf(file);
+}
+
+TEST_F(StreamFaultsTest, ACloseWithoutALengthEndsTheSongThere)
+{
+    const QByteArray file = encode(kConstant);
+    // Where no length is announced, closing is how a body ends, so this is no failure to tell of.
+    start(kConstant.path,
+          {.body = file, .announcedLength = TestReply::kNoLength, .closeAt = file.size() / 2});
+    expectFirstHalf(file);
 }
 
 TEST_F(StreamFaultsTest, FailuresAreToldOfOnce)
 {
     const QByteArray file = encode(kConstant);
+    const QByteArray wave = encode(kWave);
     QByteArray noise(200'000, Qt::Uninitialized);
     // Fixed seed: the bytes are the same on every run, each one the top 8 bits of the 32-bit
     // unsigned state, which wraps around.
@@ -139,10 +192,17 @@
         {"a page in place of a file of boxes", "/song.m4a", {.body = page}},
         {"noise", "/song.mp3", {.body = noise}, false, ErrorCode::FileStreamParseBytesFailed},
         {"server error", "/song.mp3", {.body = file, .status = 503}},
+        {"not found", "/song.mp3", {.body = page, .status = 404}},
         {"empty", "/song.mp3", {.body = ""}},
-        {"a wave's head alone", "/song.wav", {.body = encode(kWave).first(44)}},
+        {"a wave's head alone", "/song.wav", {.body = wave.first(44)}},
         {"never answers", "/song.mp3", {.neverAnswers = true}},
+        // 100 bytes are less than one packet, so nothing can be heard of them.
+        {"stalls for good in the first bytes", "/song.mp3", {.body = file, .stallAt = 100}},
         {"stalls for good", "/song.mp3", {.body = file, .stallAt = file.size() / 2}, true},
+        {"a wave stalls for good", "/song.wav", {.body = wave, .stallAt = wave.size() / 2}, true},
+        // So near the end the song has long been playing when the connection closes.
+        {"closes early", "/song.mp3", {.body = file, .closeAt = file.size() - 1000}, true},
+        {"a wave closes early", "/song.wav", {.body = wave, .closeAt = wave.size() - 1000}, true},
     };
     web = CurlReadStreams(std::chrono::milliseconds(1000));
     for (const auto& one : cases) {
@@ -158,6 +218,31 @@
         // Failures are told to the delegate only, never as an alert.
         EXPECT_TRUE(alerts.shown.isEmpty());
     }
+}
+
+TEST_F(StreamFaultsTest, ASongAfterFailedOnesIsHeardWhole)
+{
+    const QByteArray file = encode(kConstant);
+    // All of these fail before any sound, so that the recorder then holds the good song alone.
+    const TestReply failures[] = {
+        {.body = file, .status = 503},
+        {.neverAnswers = true},
+        {.body = file, .stallAt = 100},
+    };
+    web = CurlReadStreams(std::chrono::milliseconds(1000));
+    for (const auto& failure : failures) {
+        delegate.notFound.clear();
+        start(kConstant.path, failure);
+        expectFailure(ErrorCode::AudioDataNotFound);
+    }
+    ASSERT_EQ(recorder.frames(), 0U);
+    delegate.notFound.clear();
+    start(kConstant.path, {.body = file});
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(streamer->errorCode(), ErrorCode::None);
+    EXPECT_EQ(streamer->stopReason(), StopReason::StoppingEof);
+    EXPECT_TRUE(delegate.notFound.isEmpty());
+    expectWhole(file, kConstant);
 }
 
 /// In real time, so that a state lasts until it is seen.
